Picking orders tubes by the wrong distance. A tube whose surface lies in front of a face loses to that face when its centre line lies behind it, and a tube crossed at a slant reports a hit point inside the tube. A line or tube seen exactly end-on is measured from whichever end was given first, even the far one. Tubes should compete and report at the point where the ray enters them, and end-on strokes should count from their near side, so that users select what they see in front. Which rays count as touching a tube crossed at an angle should not change.

The stroke loop uses two different distances for one hit. It accepts a stroke when `along < best`, where `along` is the distance to the point on the ray nearest the centre line, but it then stores `along - wall`, which is meant to be the distance to the surface. The opening comment promises that a later hit replaces the current one only when it is nearer, and faces are tested before strokes. So a tube that bulges out in front of a face is judged by its hidden centre line and loses.

Take a ray along x from the origin, a face hit at distance 1.8, and a tube of radius 0.5 round the segment (2,1,0)-(2,-1,0). Here `along` is 2, which is not below 1.8, so the face wins although the tube's surface is at 1.5. The comparison has to use the surface distance. With the new lines `hit` is 1.5, which is below 1.8, and the tube is picked.

The value of `wall` is a second problem. The half chord `sqrt(radius² - gap²)` is correct only when the ray crosses the tube at a right angle. At a slant the chord grows by one over the sine of the angle. For the same ray and a tube of radius 0.3 round (6,-3,0)-(14,3,0), the centre line is met at 10 and the sine is 0.6. The present code reports 9.7, while the ray really enters at 10 - 0.3/0.6 = 9.5. Moving the comparison alone would therefore still rank slanted tubes too far back, so both faults need fixing together.

Simply dividing `wall` by the sine is not enough either. For a ray nearly parallel to the tube the quotient becomes huge and puts the entry far before the tube begins. I need to know where along the segment the entry falls. `tubeEntry` therefore intersects the ray with the infinite cylinder first, computes the segment parameter at that entry, and uses a ball round `a` or `b` when the parameter lies outside 0 to 1.

Rounded ends are a deliberate choice, although the tube is described to renderers as a cylinder. The existing test `gap <= reach` already measures to the clamped segment, so it also accepts rays that pass beyond an end but within the radius of it, as rounded ends would. Flat ends would leave some accepted rays without an entry point. Rounded ends also reproduce the present distance for perpendicular rays, including those passing just beyond an end. The cost is that a tube seen end-on is hit up to one radius before its end, which the present subtraction of `wall` does as well.

The parallel case in `closestApproach` needs its own correction, because `s` falls back to 0 and so always means `a`. For the ray along x and the segment (5,0,0)-(2,0,0), `along` is 5, while the same segment with its ends swapped gives 2. Using `uw / uu`, clamped to 0 and 1, selects the point of the segment nearest the ray's origin, so both orders give 2. If the origin lies beside a parallel segment, `along` becomes 0 and `gap` is the true sideways distance. Such a stroke can now be hit where measuring from an end behind the origin could miss it.

Strokes that are only within the pixel tolerance, which includes lines of radius 0, keep `along` as their distance, since there is no surface to enter. If the origin is already inside a tube, the entry lies behind it and is raised to 0, as the present `std::max` does. A tube of zero length goes to the ball branch because `uu` and `across` are both 0, so it needs no division guard. `ScenePicker` goes on collecting and picking as before, because no signature changes.

Tests should pin down the face at 1.8 against the tube entering at 1.5, the slanted tube at 9.5, and an end-on line given in both orders. An end-on tube of radius 0.1 with its near end at 2 should report 1.9 in either order. A perpendicular tube with no face in front should keep its present distance, which guards the common case.

@@ -1,6 +1,7 @@
 /*
  * Answers a pick by testing one ray against everything the collector gathered: faces through the
- * face tree, then every stroke by its closest approach to the ray, then every sphere exactly. One
+ * face tree, then every stroke the ray passes closely enough (a tube at the distance where the ray
+ * enters it, a line at the closest approach), then every sphere exactly. One
  * running distance `best` is shared by the three passes, so a later hit replaces the current one
  * only when it is nearer. `collectScene` must run before any pick, because the tree and the
  * triangle order it sets up belong together.
@@ -27,14 +28,45 @@
     const M3d w = o - a;
     const double uu = u.dot(u), ud = u.dot(d), uw = u.dot(w), dw = d.dot(w);
     const double denom = uu - ud * ud;
-    // A ray parallel to the segment (denominator near zero) measures from `a`; otherwise `s` is
-    // the segment parameter of closest approach, clamped to the ends. For a ray along x from the
-    // origin and the segment (2,1,0)-(2,-1,0): s = 2/4 = 0.5, so along = 2 and gap = 0.
-    double s = uu > 0.0 && denom > 1e-12 * uu ? (uw - ud * dw) / denom : 0.0;
-    s = uu > 0.0 ? std::clamp(s, 0.0, 1.0) : 0.0;
+    // `s` is the segment parameter of closest approach, clamped to the ends. For a ray along x
+    // from the origin and the segment (2,1,0)-(2,-1,0): s = 2/4 = 0.5, so along = 2 and gap = 0.
+    // A ray parallel to the segment (denominator near zero) is equally close all along it and
+    // measures from the segment's point nearest `o`, whichever way round the ends are given.
+    double s = 0.0;
+    if (uu > 0.0)
+        s = std::clamp(denom > 1e-12 * uu ? (uw - ud * dw) / denom : uw / uu, 0.0, 1.0);
     const M3d q = a + u * s;
     along = std::max(0.0, (q - o).dot(d));
     gap = (o + d * along - q).length();
+}
+
+/// Where the ray (o, unit d) enters the tube of `radius` round the segment a-b, its ends
+/// rounded; 0 when `o` is inside. Only for rays that pass within `radius` of the segment.
+double tubeEntry(const M3d& o, const M3d& d, const M3d& a, const M3d& b, double radius) {
+    const M3d u = b - a;
+    const M3d w = o - a;
+    const double uu = u.dot(u), ud = u.dot(d), uw = u.dot(w), dw = d.dot(w);
+    const double r2 = radius * radius;
+    auto ballEntry = [&](const M3d& centre) {
+        const M3d v = centre - o;
+        const double along = v.dot(d);
+        const double half2 = r2 - (v.squared() - along * along);
+        return std::max(0.0, along - std::sqrt(std::max(0.0, half2)));
+    };
+    const double across = uu - ud * ud;
+    if (across <= 1e-12 * uu)
+        return ballEntry(ud > 0.0 ? a : b);
+    // The endless cylinder first: the chord through it is centred at `mid` and grows as the ray
+    // slants. With radius 0.3 and a sine of 0.6 between ray and tube, half the chord is 0.5.
+    const double mid = (ud * uw - uu * dw) / across;
+    const M3d foot = w + d * mid;
+    const M3d off = foot - u * (foot.dot(u) / uu);
+    const double t = mid - std::sqrt(std::max(0.0, (r2 - off.squared()) * uu / across));
+    // Entering beyond an end of the segment means coming in through that end.
+    const double s = (uw + t * ud) / uu;
+    if (s < 0.0 || s > 1.0)
+        return ballEntry(s < 0.0 ? a : b);
+    return std::max(0.0, t);
 }
 
 } // namespace
@@ -85,10 +117,13 @@
         // With a 3-pixel tolerance and 0.01 world units per pixel at that point, a line reaches
         // 0.03; a tube of radius 0.05 keeps its 0.05.
         const double reach = std::max(s.radius, m_tolerance * pixel(along));
-        if (gap <= reach && along < best) {
-            // Report the point on the ray nearest the stroke, pulled back to the tube wall.
-            const double wall = s.radius > gap ? std::sqrt(s.radius * s.radius - gap * gap) : 0.0;
-            best = std::max(0.0, along - wall);
+        if (gap > reach)
+            continue;
+        // A tube the ray runs into is hit at its wall; a stroke merely within the tolerance is
+        // hit at the point on the ray nearest to it.
+        const double hit = gap < s.radius ? tubeEntry(origin, d, s.a, s.b, s.radius) : along;
+        if (hit < best) {
+            best = hit;
             owner = s.owner;
         }
     }
